The job-log database tests run against a fake driver that throws away most of what it is handed. A delete of the wrong printer, an import of the wrong file or an export of the wrong period would pass today, and so would a commit sent after the database was closed.

The tests should fail when the file, printer or period of an import, export or delete does not reach the driver. They should also fail when one of these requests, a successful move or a move the driver refuses works on a closed database. A refused move should leave the database setting file untouched.

The fake `Import`, `Export` and `Delete` leave their path, printer id and period parameters unnamed. Each one pushes a word into `Calls().calls` and notes whether a callback came along, and the rest of what it was given is gone when it returns. A test can therefore establish that a delete happened, but not what was deleted. For an operation that destroys job logs and is then committed, that is the more important half of the question.

Take a delete of printer "Q" for the period {30, 45}. Suppose the core handed the driver printer "P", or the period of an earlier request. With the present `Delete`, the call list is "delete" followed by "commit", `gotCallback` is true and the result is 0, exactly as for a correct request. With the new fake, the recorded texts would be "P" where the test expects "Q", or the recorded period would differ, and the case fails under its own name.

The second weakness concerns time. The table test checks that the database is started once and ended once per request. Two counters say nothing about order: a core that starts, deletes, ends and then commits also leaves both at 1, with "delete" and "commit" in the right sequence. Against a real database, that commit would come too late.

The fake database state already has what I need for this. Its start function sets an `open` flag when it succeeds, and its end function clears it. The fixture takes those two functions over unchanged, so the flag is correct whenever one of the fakes here runs. I let every driver call go through one small function, `NoteCall`, which appends the name to the call list and, if `open` is false, to a second list, `whileClosed`. In the example of the late commit, the second list holds "commit" and the check that it is empty fails.

I considered writing "start" and "end" into the call list instead, which would also fix the order. That would change the expected list of every case in the table and of the move tests, and it would tie those tests to how often the core opens the database during a move. The open flag asks the narrower question, whether the database is open when the driver is used, and leaves the existing lists as they are.

The cancel hook writes its "cancel button 0" entry straight into the call list, and I keep it that way. It is the caller's hook and not a driver function, so whether the database is open at that moment is not something these tests should require.

For the arguments I add `NoteOperation`, which the three fakes share. It records the name, the texts, the period and whether a callback was given. `Import` still calls it before reporting its progress step of 1 of 2, so the progress test sees the same sequence as before. `Move` keeps its own handling, because it has to recognise a second move and already stores its folder in `movedTo`. It only exchanges the plain push for `NoteCall`.

The period is kept as its raw bytes. I do not want the test to depend on the member names of `tagJOBLOGDB_TERM_t`, and comparing the pointer would be too strict, since a core that passes on a copy of the period is just as correct. The bytes are taken during the call, so nothing refers to the caller's object afterwards. An operation without a period records an empty string, which is what the import cases expect.

The two texts of an export need a decision. Both are `const char*`, and the fake's signature does not say which is the path and which is the printer id. They probably come in the order of the request, but that still has to be checked against the driver interface, and a test should not rest on my guess. I store the texts sorted, so the export cases check that both arrive and do not check their positions. A swap of the two would therefore go unnoticed, while a wrong, missing or stale value would not.

The new test gives each kind of request two cases with different values: two import files, then two exports and two deletes with printers "P" and "Q" and the periods {10, 20} and {30, 45}. One case each would let a fixed value through, and the second pair rules that out. The record is reset before every case, so a value left from the previous one cannot count. The test first asserts that the two periods differ in their bytes, because the comparison would otherwise prove nothing.

In the existing table test, one added check covers all eight cases: no driver call was made on a closed database. This includes the cases where the commit gives 9 and where the driver itself fails. The release count directly above it remains, so together they say that the database is open for the work and released once after it.

The successful move gets the same check, plus two more. The `gotCallback` flag is recorded for the first move, yet the test of the successful move does not look at it, so a move that lost the caller's hooks would pass there. I also check that the database is closed when the request returns. The end of that test already depends on this, because opening again is expected to reach the driver with the new folder, and a direct check gives a clearer failure.

The refused move currently shows that nothing is committed and that the core still names the old folder in memory. It does not look at the setting file. If the core wrote "/new" there before the driver answered 5200, the folder check could still pass while the next start looked in the wrong place. I read the file before and after the request and compare the whole text. `ReadFile` and `SettingFilePath` both come with the fixture, and the full text is stricter than comparing only the folder and the volume limit.

All of this describes behaviour that the core should already have, so I expect no change outside the tests. The results the fakes return, the scripted failures and the existing expectations stay as they are. I leave the test of the undone move without the open-database check, because how the core holds the database while it moves the job logs back deserves its own look first.

@@ -21,6 +21,9 @@
   int moveBackResult = 0;  // of a second move
   int commitResult = 0;
   std::vector<std::string> calls;  // in order, commits included
+  std::vector<std::string> whileClosed;  // the driver calls made while the database was not open
+  std::vector<std::string> texts;  // path and printer id of the last import, export or delete, sorted
+  std::string term;  // the bytes of its period, empty when it has none
   std::string movedTo;
   bool gotCallback = false;
 };
@@ -30,34 +33,55 @@
   return calls;
 }
 
+// Records a driver call by name, and also among the calls made while closed if the database is not
+// open at that moment. FakeDriver's start sets the open flag and its end clears it.
+void NoteCall(const char* name) {
+  Calls().calls.push_back(name);
+  if (!Fake().open) Calls().whileClosed.push_back(name);
+}
+
+// A period as its bytes, so that a copy handed down compares equal to the caller's own.
+std::string TermBytes(const tagJOBLOGDB_TERM_t* term) {
+  return term ? std::string(reinterpret_cast<const char*>(term), sizeof *term) : std::string();
+}
+
+// Records an operation together with what the driver was given for it. The texts are sorted, so a
+// test compares which of them arrived and not their positions.
+void NoteOperation(const char* name, const std::vector<std::string>& texts, const tagJOBLOGDB_TERM_t* term,
+                   const tagJOBLOGDB_CALLBACK_t* callback) {
+  NoteCall(name);
+  Calls().texts = texts;
+  std::sort(Calls().texts.begin(), Calls().texts.end());
+  Calls().term = TermBytes(term);
+  Calls().gotCallback = callback != nullptr;
+}
+
 // Reports one progress step, 1 of 2, which the progress test expects to see converted.
-int Import(const char*, const tagJOBLOGDB_CALLBACK_t* callback) {
-  Calls().calls.push_back("import");
-  Calls().gotCallback = callback != nullptr;
+int Import(const char* path, const tagJOBLOGDB_CALLBACK_t* callback) {
+  NoteOperation("import", {path}, nullptr, callback);
   if (callback && callback->progress) callback->progress(1, 2);
   return Calls().result;
 }
-int Export(const char*, const char*, const tagJOBLOGDB_TERM_t*, const tagJOBLOGDB_CALLBACK_t* callback) {
-  Calls().calls.push_back("export");
-  Calls().gotCallback = callback != nullptr;
+int Export(const char* first, const char* second, const tagJOBLOGDB_TERM_t* term,
+           const tagJOBLOGDB_CALLBACK_t* callback) {
+  NoteOperation("export", {first, second}, term, callback);
   return Calls().result;
 }
-int Delete(const char*, const tagJOBLOGDB_TERM_t*, const tagJOBLOGDB_CALLBACK_t* callback) {
-  Calls().calls.push_back("delete");
-  Calls().gotCallback = callback != nullptr;
+int Delete(const char* printerId, const tagJOBLOGDB_TERM_t* term, const tagJOBLOGDB_CALLBACK_t* callback) {
+  NoteOperation("delete", {printerId}, term, callback);
   return Calls().result;
 }
 int Move(const char* folder, const tagJOBLOGDB_CALLBACK_t* callback) {
   // Looked up before this call is recorded, or the first move would take itself for the move back.
   // movedTo is overwritten by each move, so after an undo it holds the folder moved back to.
   const bool back = std::find(Calls().calls.begin(), Calls().calls.end(), "move") != Calls().calls.end();
-  Calls().calls.push_back("move");
+  NoteCall("move");
   Calls().movedTo = folder;
   if (!back) Calls().gotCallback = callback != nullptr;
   return back ? Calls().moveBackResult : Calls().result;
 }
 int Commit() {
-  Calls().calls.push_back("commit");
+  NoteCall("commit");
   return Calls().commitResult;
 }
 
@@ -141,6 +165,38 @@
     EXPECT_TRUE(Calls().gotCallback);
     EXPECT_EQ(Fake().starts, 1);
     EXPECT_EQ(Fake().ends, 1) << "the database is released";
+    EXPECT_TRUE(Calls().whileClosed.empty()) << "released only after the last driver call";
+  }
+}
+
+// Every kind of request runs twice with different values, so neither a fixed value nor one left
+// from the request before can pass for the right one.
+TEST_F(JobLogDatabase, TheDriverIsGivenTheFilePrinterAndPeriodOfTheRequest) {
+  const tagJOBLOGDB_TERM_t early{10, 20};
+  const tagJOBLOGDB_TERM_t late{30, 45};
+  ASSERT_NE(TermBytes(&early), TermBytes(&late));
+  struct Case {
+    const char* name;
+    std::function<int()> run;
+    std::vector<std::string> texts;  // sorted, as the fake driver records them
+    std::string term;
+  } cases[] = {
+      {"import", [] { return ReqJobLogImportIF("/in.zjl", &kCallback); }, {"/in.zjl"}, ""},
+      {"import of another file", [] { return ReqJobLogImportIF("/in2.zjl", &kCallback); }, {"/in2.zjl"}, ""},
+      {"export", [&] { return ReqJobLogExportIF("/out.zjl", "P", &early, &kCallback); }, {"/out.zjl", "P"},
+       TermBytes(&early)},
+      {"export of another printer", [&] { return ReqJobLogExportIF("/out2.zjl", "Q", &late, &kCallback); },
+       {"/out2.zjl", "Q"}, TermBytes(&late)},
+      {"delete", [&] { return ReqJobLogDeleteIF("P", &early, &kCallback); }, {"P"}, TermBytes(&early)},
+      {"delete of another printer", [&] { return ReqJobLogDeleteIF("Q", &late, &kCallback); }, {"Q"},
+       TermBytes(&late)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls() = DriverCalls();
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(Calls().texts, c.texts);
+    EXPECT_EQ(Calls().term, c.term);
   }
 }
 
@@ -195,6 +251,9 @@
   EXPECT_FALSE(CCommonBNTUtility::IsRunningBNT());
   EXPECT_EQ(Calls().calls, (std::vector<std::string>{"move", "cancel button 0", "commit"}));
   EXPECT_EQ(Calls().movedTo, target);
+  EXPECT_TRUE(Calls().gotCallback);
+  EXPECT_TRUE(Calls().whileClosed.empty()) << "moved and committed in the open database";
+  EXPECT_FALSE(Fake().open) << "the database is released";
   // 5368709120 does not fit in 32 bits; cut to that size it would read 1073741824, so this
   // comparison catches a narrowing on the way to the file.
   EXPECT_EQ(SettingFile(), std::make_pair(target, std::string("5368709120"))) << "the volume limit stays whole";
@@ -275,12 +334,16 @@
   }
 }
 
-// After the driver's 5200 there is neither a commit nor a change to the cancel button, and the
-// database is still released once.
+// After the driver's 5200 there is neither a commit nor a change to the cancel button, the
+// database is still released once, and the setting file keeps its whole text.
 TEST_F(JobLogDatabase, FailedMoveIsNotCommittedAndKeepsTheFolder) {
+  const std::string before = ReadFile(SettingFilePath());
   Calls().result = 5200;
   EXPECT_EQ(ReqJobLogMoveIF("/new", &kCallback), 5200);
   EXPECT_EQ(Calls().calls, (std::vector<std::string>{"move"}));
+  EXPECT_TRUE(Calls().gotCallback);
+  EXPECT_TRUE(Calls().whileClosed.empty());
+  EXPECT_EQ(ReadFile(SettingFilePath()), before) << "the next start still finds the job logs";
   EXPECT_EQ(maker_->GetDBFolderPath(), folder_ + "/db");
   EXPECT_EQ(Fake().ends, 1);
 }
